The dialog action check assumes a left-to-right row, so it rejects a correctly mirrored right-to-left dialog and accepts a wrongly ordered one. It should judge confirm and cancel in the box's own layout direction, and an order failure should report both positions and that direction.

`expectPlatformDialogActions` derives `confirmFirst` from the style's button layout: it is true for `WinLayout` and `KdeLayout`, and false for the others. It then compares that value with `confirm->x() < cancel->x()`. The button layout gives an order along the row, while a smaller x only means "further left". The two agree in a left-to-right box. In a right-to-left box, Qt's horizontal layouts mirror the row, so the first button gets the larger x and the comparison gives the opposite answer.

Take `WinLayout` with confirm at x 10 and cancel at x 100 in a left-to-right box. The comparison is true, `confirmFirst` is true, and the check passes; it has to stay that way. Mirrored, confirm is at 100 and cancel at 10. Today `100 < 10` is false against an expected true, so a correct dialog fails. If the buttons of that right-to-left box wrongly stayed at 10 and 100, today's check would pass. With the direction taken into account, the mirrored row gives `100 > 10`, which is true and passes, and the unmirrored row fails as it should.

I put the comparison in a small file-local function, `precedesInRow`, which asks the box for `isRightToLeft()` and picks the matching comparison. Flipping `confirmFirst` for right-to-left boxes would give the same result for distinct positions, but the name would then stop meaning what it says, since confirm still comes first in reading order. I read the direction from the box and not from the application, because a widget can have its own direction and the box is what arranges the buttons. The existing comment speaks of left and right, so it has to speak of before and after instead.

With the comparison in a function, the expectation still prints only two booleans, as it does today, so I add both x positions and the direction to the failure message. The visibility condition stays, since positions mean little before the box is laid out. The dialog tests that call this helper probably all run left to right, where the comparison is the same as before. A test for the new case should show a box with its direction set to right-to-left and pass it through this check.

@@ -19,6 +19,19 @@
 #include <QTest>
 
 namespace tavolune::testing {
+
+namespace {
+
+// Whether first comes before second in the reading direction of row, the parent of both: further
+// left in a left-to-right row, further right in a right-to-left one.
+bool precedesInRow(const QWidget *row, const QWidget *first, const QWidget *second)
+{
+    if (row->isRightToLeft())
+        return first->x() > second->x();
+    return first->x() < second->x();
+}
+
+} // namespace
 
 void clickAt(QWidget *window, QPoint pos)
 {
@@ -84,12 +97,15 @@
     EXPECT_TRUE(confirm->isDefault());
     const auto layout = QDialogButtonBox::ButtonLayout(
         box->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, box));
-    // The Windows and KDE layouts put confirm left of cancel, and the other layouts put it to the
-    // right. The positions are compared only while the box is shown, when it has been laid out.
+    // The Windows and KDE layouts put confirm before cancel, and the other layouts put it after,
+    // in reading direction: a right-to-left box mirrors its row. The positions are compared only
+    // while the box is shown, when it has been laid out.
     const bool confirmFirst
         = layout == QDialogButtonBox::WinLayout || layout == QDialogButtonBox::KdeLayout;
     if (box->isVisible()) {
-        EXPECT_EQ(confirm->x() < cancel->x(), confirmFirst);
+        EXPECT_EQ(precedesInRow(box, confirm, cancel), confirmFirst)
+            << "confirm at x " << confirm->x() << ", cancel at x " << cancel->x()
+            << (box->isRightToLeft() ? ", right to left" : ", left to right");
     }
 }
 
